When a taxon's document links or comment links are deleted all at once, each link reports its own failure. If they all fail for the same reason, the user has to dismiss the same warning again and again, and still doesn't learn how many links stayed. During these two bulk deletions, show the same warning only once. If any repeats were held back, finish with one message giving their number and how many of the links were not deleted. One failure must still not stop the remaining links, and where no warning repeats the user should see exactly what appears today.

DeleteReferenceLinks and DeleteCommentLinks first collect the ids of a taxon's links and then call DeleteReferenceLink or DeleteCommentLink for each one. Each of those calls has its own Reporting call, so a failure becomes a warning and the loop goes on. That independence is right and I want to keep it. What it lacks is any view of the run as a whole: every failure goes straight to the prompter as if it were the only one.

This hurts when the cause is shared by all links. A full disk or short memory does not go away between two links. DeleteReferenceLink can even report twice for one link, because DeleteDocument reports its own failure and returns, and RemoveReference then fails for the same reason. The user has to confirm each box before the next link is tried.

Take a taxon with three document links, each the last link to its document, and a full disk outside a command. Suppose the store describes the error as "Disk full." and every write fails with it. Under the present lines each link can produce "Failed Disk full." once for the document and once for the link, which makes six identical boxes. None of them says that all three links are still there.

With the change, the first of these warnings appears as it does today and the other five are held back. After the loop one more warning reads "Repeated failures not shown: 5. Document links not deleted: 3 of 3." The user confirms two boxes instead of six and learns the one fact that was missing.

The second example is the ordinary one. Three comment links are deleted and only the second fails, with one warning. Today the user sees that warning and the third link is still tried. Afterwards exactly the same happens: nothing was held back, so there is no closing message. I tie that message to a repeat rather than to any failure, because a lone warning already tells the user enough and its sequence should not change.

The natural place to intervene is the prompter. RecordStore is a small aggregate of references to the engine, the database and the prompter, and every procedure below receives it as an argument. I can therefore build a second RecordStore for the run, with the same engine and database and a prompter of my own, DistinctWarnings. DeleteComment, DeleteDocument and RunUnit then report through it without knowing.

The alternative is to catch the failures in the loop and compare them there. That does not work with the present structure, because the failures never reach the loop: RunUnit and DeleteDocument turn them into warnings and return. Rewriting the deletes with their own units would duplicate RunUnit and still miss the document's failure. Stopping at the first error of the whole file is another option, but it would give up the rule that one failure does not stop the others.

DistinctWarnings compares text and title together and filters only WarningMessage, since ReportFailure shows its text as a warning. All other Prompter functions are forwarded to the matching function of the real prompter. That includes the ones with a default body, such as StopMessage and AskBeforeLoss. If I left those to the base class, a stop message would arrive as a plain message, and a question whose default is No would arrive as an ordinary AskYesNo.

Memory needs some care here. One of the failures being reported is std::bad_alloc, and WarningMessage then runs inside the handler in Reporting. Remembering the text allocates, so it could throw again and end the whole run. I therefore show the warning first and swallow a std::bad_alloc from the bookkeeping. The worst outcome is that this warning appears a second time, which is no worse than today.

For the count of links that stayed, I need to know whether each link went. DeleteCommentLink and DeleteReferenceLink return void, and their declarations are used from the editor, the documentation code and the import, so I leave those signatures alone. Their bodies move into UnlinkComment and UnlinkDocument, which return the result of RemoveLink or RemoveReference, and the public procedures call them with the caller's own RecordStore. The check for other links, the deletion of the comment or document, and then the removal of the link keep their order.

The result starts as false and is set only from the link's own removal. A link whose check for other links throws is therefore counted as not deleted, which is correct because the removal was never reached. Conversely, a document that could not be deleted while its link went does not count as a remaining link. This is why the closing text gives two separate numbers: repeats can come from documents alone, and then it may truthfully say 0 of 3 links.

Inside a command, Reporting rethrows an error of the whole file, and it rethrows short memory as well. Such an exception leaves the loop in RemoveEach at once, as it leaves the loops today, and no closing message appears. That seems right to me, because nothing of the command can be stored and its owner probably reports the failure. Errors of single rows are still reported inside a command, so the filter is useful there too.

The filter lives for one call of a bulk procedure. The deletion of a taxon calls DeleteReferenceLinks and DeleteCommentLinks separately, so the same cause can appear once in each, each time with its own count. I prefer that to sharing state between the procedures, since each closing message names its own kind of link. The single deletions keep showing every failure directly.

A test should use a prompter that records its messages and make every removal of several links fail with the same error. It should expect one copy of the warning, then the closing text with both numbers. A second case with a single failing link should expect that one warning, no closing text, and the other links gone. A third could let two links fail with different texts and expect both texts and no closing message. It is also worth checking that a direct call of DeleteReferenceLink still passes repeated warnings through, because the filter belongs to the bulk deletions alone.

@@ -6,17 +6,20 @@
  * the tombstone is written only if the delete succeeded. The public procedures wrap this in
  * Reporting and first look for other links, through IsLinkedElsewhere, IsLinkedBesides or the
  * stored check query, to decide whether the comment or document goes as well. The bulk deletions
- * collect the link ids first and then remove them one at a time.
+ * collect the link ids first and then remove them one at a time through RemoveEach, which shows
+ * the same warning only once and closes with the number of links that stayed.
  */
 #include "records/links.h"
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/outside.h"
 #include "records/documents.h"
 #include "records/tombstones.h"
 #include "store/unit.h"
@@ -24,6 +27,59 @@
 namespace quillon::records {
 
 namespace {
+
+// Passes everything on to another prompter, but a warning with the same text and title only once. For a run
+// of deletions that may all fail for one reason.
+class DistinctWarnings final : public Prompter {
+public:
+    explicit DistinctWarnings(Prompter& prompter) : prompter_(prompter) {}
+
+    // The number of warnings that were not passed on.
+    int Withheld() const { return withheld_; }
+
+    void WarningMessage(std::string_view text, std::string_view title) override {
+        for (const auto& [shownText, shownTitle] : shown_) {
+            if (shownText == text && shownTitle == title) {
+                ++withheld_;
+                return;
+            }
+        }
+        prompter_.WarningMessage(text, title);
+        try {
+            shown_.emplace_back(text, title);
+        } catch (const std::bad_alloc&) {
+            // The warning may itself be about short memory. If it comes again, it is shown again.
+        }
+    }
+
+    void Message(std::string_view text, std::string_view title) override { prompter_.Message(text, title); }
+    void StopMessage(std::string_view text, std::string_view title) override {
+        prompter_.StopMessage(text, title);
+    }
+    bool AskYesNo(std::string_view text, std::string_view title) override {
+        return prompter_.AskYesNo(text, title);
+    }
+    bool AskBeforeLoss(std::string_view text, std::string_view title) override {
+        return prompter_.AskBeforeLoss(text, title);
+    }
+    bool AskOkCancel(std::string_view text, std::string_view title) override {
+        return prompter_.AskOkCancel(text, title);
+    }
+    std::optional<std::string> FileToOpen(std::string_view title, std::string_view filter) override {
+        return prompter_.FileToOpen(title, filter);
+    }
+    std::optional<std::string> FileToSave(std::string_view title, std::string_view filter,
+                                          bool overwritePrompt, std::string_view suggested) override {
+        return prompter_.FileToSave(title, filter, overwritePrompt, suggested);
+    }
+    void ShowModal(std::string_view formName) override { prompter_.ShowModal(formName); }
+    void WaitCursor(bool on) override { prompter_.WaitCursor(on); }
+
+private:
+    Prompter& prompter_;
+    std::vector<std::pair<std::string, std::string>> shown_;  // text and title
+    int withheld_ = 0;
+};
 
 // A link row to delete: how its keys are read, and which of them form the tombstone.
 struct Link {
@@ -170,6 +226,59 @@
     return RemoveLink(records, VernRefLink(qb_id, docId, qb_vern_id, prefix), query);
 }
 
+// The comment is deleted first, when "Check Comment Links" returns no row for this qbid and comID.
+// The link is then removed with a tombstone, but only when both its tsn and its comment_id are
+// non-zero. False when the link was not removed, which has been reported.
+bool UnlinkComment(const RecordStore& records, int qb_id, int commentId) {
+    bool removed = false;
+    records.Reporting([&] {
+        store::QueryDef check = records.database.OpenQueryDef("Check Comment Links");
+        check.Set("qbid", qb_id).Set("comID", commentId);
+        if (!HasRow(check)) DeleteComment(records, commentId);
+        store::QueryDef query = records.database.OpenQueryDef("Delete Comment Link");
+        query.Set("qbid", qb_id).Set("comID", commentId);
+        removed = RemoveLink(
+            records,
+            {kCommentLinkKeys,
+             "qb_id = " + std::to_string(qb_id) + " and qb_comment_id = " + std::to_string(commentId),
+             "tu_comments_link",
+             {"tsn", "comment_id"},
+             {"tsn", "comment_id"}},
+            query);
+    });
+    return removed;
+}
+
+// The document is deleted before its link is removed. This happens only when no taxon link of
+// another taxon and no vernacular link refers to it. False when the link was not removed, which has
+// been reported.
+bool UnlinkDocument(const RecordStore& records, int qb_id, int docId, std::string_view prefix) {
+    bool removed = false;
+    records.Reporting([&] {
+        if (!IsLinkedElsewhere(records, qb_id, docId, prefix)) DeleteDocument(records, prefix, docId);
+        removed = RemoveReference(records, qb_id, docId, prefix);
+    });
+    return removed;
+}
+
+// Calls `remove` with each of `links`; it returns whether the link was removed. The RecordStore that
+// it gets shows the same warning only once. If that withheld any, a last warning gives the numbers,
+// with `noun` for the links.
+template <typename Links, typename Remove>
+void RemoveEach(const RecordStore& records, const Links& links, const std::string& noun,
+                const Remove& remove) {
+    DistinctWarnings warnings(records.prompter);
+    const RecordStore quiet{records.engine, records.database, warnings};
+    int failed = 0;
+    for (const auto& link : links) {
+        if (!remove(quiet, link)) ++failed;
+    }
+    if (warnings.Withheld() == 0) return;
+    records.prompter.WarningMessage("Repeated failures not shown: " + std::to_string(warnings.Withheld()) +
+                                    ". " + noun + " not deleted: " + std::to_string(failed) + " of " +
+                                    std::to_string(links.size()) + ".");
+}
+
 // Tombstones each synonym link in which the taxon sits in `keyColumn`, skipping any link where
 // either tsn is 0. It must run before the delete, because it reads the very rows that the delete
 // removes. `keyColumn` is pasted into the SQL as text.
@@ -185,33 +294,12 @@
 
 }  // namespace
 
-// The comment is deleted first, when "Check Comment Links" returns no row for this qbid and comID.
-// The link is then removed with a tombstone, but only when both its tsn and its comment_id are
-// non-zero.
 void DeleteCommentLink(const RecordStore& records, int qb_id, int commentId) {
-    records.Reporting([&] {
-        store::QueryDef check = records.database.OpenQueryDef("Check Comment Links");
-        check.Set("qbid", qb_id).Set("comID", commentId);
-        if (!HasRow(check)) DeleteComment(records, commentId);
-        store::QueryDef query = records.database.OpenQueryDef("Delete Comment Link");
-        query.Set("qbid", qb_id).Set("comID", commentId);
-        RemoveLink(records,
-                   {kCommentLinkKeys,
-                    "qb_id = " + std::to_string(qb_id) + " and qb_comment_id = " + std::to_string(commentId),
-                    "tu_comments_link",
-                    {"tsn", "comment_id"},
-                    {"tsn", "comment_id"}},
-                   query);
-    });
+    UnlinkComment(records, qb_id, commentId);
 }
 
 void DeleteReferenceLink(const RecordStore& records, int qb_id, int docId, std::string_view prefix) {
-    records.Reporting([&] {
-        // The document is deleted before its link is removed. This happens only when no taxon link
-        // of another taxon and no vernacular link refers to it.
-        if (!IsLinkedElsewhere(records, qb_id, docId, prefix)) DeleteDocument(records, prefix, docId);
-        RemoveReference(records, qb_id, docId, prefix);
-    });
+    UnlinkDocument(records, qb_id, docId, prefix);
 }
 
 void DeleteVernRefLink(const RecordStore& records, int qb_id, std::string_view prefix,
@@ -271,9 +359,11 @@
                                rows->Get("qb_documentation_id_prefix").AsText());
         }
     }
-    // Each link goes through DeleteReferenceLink, with its own Reporting call, so one failure does
-    // not stop the others.
-    for (const auto& [docId, prefix] : links) DeleteReferenceLink(records, qb_id, docId, prefix);
+    // Each link goes through UnlinkDocument, with its own Reporting call, so one failure does not
+    // stop the others.
+    RemoveEach(records, links, "Document links", [qb_id](const RecordStore& quiet, const auto& link) {
+        return UnlinkDocument(quiet, qb_id, link.first, link.second);
+    });
 }
 
 void DeleteCommentLinks(const RecordStore& records, int qb_id) {
@@ -287,7 +377,9 @@
     }
     // Like DeleteReferenceLinks: the ids are collected first, then each link is deleted, along
     // with its comment when it was the last link to it.
-    for (const int commentId : comments) DeleteCommentLink(records, qb_id, commentId);
+    RemoveEach(records, comments, "Comment links", [qb_id](const RecordStore& quiet, int commentId) {
+        return UnlinkComment(quiet, qb_id, commentId);
+    });
 }
 
 bool AddSynonymLink(const RecordStore& records, const TaxonKey& synonym, const TaxonKey& accepted) {
